The ad controller tests do not cover an interstitial whose close never arrives after the app has returned to the foreground. Pin down that the caller is released once, after the grace period, and that no close is counted, because otherwise a regression could leave the game waiting.

The fixture's interstitial helper ends by asserting `network.closeAd()` and stepping a frame, so a test built on it always gets its close. The case just before the threaded tests ends with a pending callback that has already run and must not run again. Neither covers a close that simply goes missing. The controller's header promises a recovery for that: once a foreground notice has come, it waits `kForegroundGraceSeconds` of frames, then runs the pending callback once and requests the next interstitial, without counting a close.

The header gives two limits, 60 seconds without a notice and 1 second after one. I choose the foreground limit because it is the usual route back into the app, and because 60 seconds would take 3600 frames at the harness's 1/60 second step. The wait is measured in frame time, so the test can step frames and needs no sleeping. A small fixture helper that turns seconds into frames keeps the test tied to the constant instead of a bare frame count.

With a grace of 1.0, half of it is 30 frames, and the callback count must still be 0 there. A further full grace brings the total to 90 frames after the notice, and the count must be 1 with two interstitial loads requested: the one from opening the scene and the one from the recovery. I stay half a second away from the limit on both sides, so neither float rounding nor a notice handled one frame late can change the result.

A close may still turn up after the recovery, so the test calls `closeAd()` at that point and runs another 60 frames. I ignore its return value, since requesting the next interstitial probably destroys the old one and leaves nothing on the screen to close. Either way the callback count stays at 1, the loads stay at 2 and `AdClose` stays at 0. The controller already documents this behaviour, so only the tests have to change.

@@ -112,6 +112,8 @@
         ASSERT_TRUE(network.closeAd());
         h.step();
     }
+    /// Runs this many seconds of frames; the harness steps 1/60 of a second at a time.
+    void stepSeconds(double seconds) { h.step(static_cast<int>(seconds * 60.0)); }
     /// Loads an app-open ad with the device clock at `hour`:00 today.
     void loadAppOpenAt(int hour) {
         // The clock is set before the request so that the ad's age counts from `hour`:00.
@@ -381,6 +383,28 @@
     EXPECT_EQ(third, 1);
 }
 
+TEST_F(AdController, ACloseMissingAfterTheForegroundNoticeReleasesTheCallbackOnceAndIsNotCounted) {
+    constexpr double kGrace = GoogleAdMobController::kForegroundGraceSeconds;
+    openLoaded();
+    int calls = 0;
+    ads().ShowInterstitialAd([&] { ++calls; });
+    h.step();
+    // The app is back, but no close has come: one on its way still gets the grace period.
+    ads().OnAppStateChanged(engine::AppState::Foreground);
+    stepSeconds(kGrace / 2);
+    EXPECT_EQ(calls, 0);
+    stepSeconds(kGrace);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loadsOfInterstitials(), 2);
+    // The result is ignored: whether or not the network still has an ad to close, a close this
+    // late must change nothing.
+    network.closeAd();
+    stepSeconds(kGrace);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loadsOfInterstitials(), 2);
+    EXPECT_EQ(h.store().getInt("AdClose", 0), 0);
+}
+
 #if !defined(__EMSCRIPTEN__)  // the web build has no threads
 // Answers come from a worker thread after an unknown number of frames, so tests here wait with
 // stepUntil for a condition.
